Effects that come as a set of variants are picked at random each time, with no memory of what was just heard. The same clip can therefore play two or three times in a row while another stays silent for a long while, which defeats the point of having variants. We want every variant of an array to be heard once, in random order, before any returns, and no variant twice running where one set follows another. A seed must still give a repeatable order, although a different one from today's. Requests made with sound off, or refused by the time lock, must not use up a variant.

Both calls that take an array end up in Pick, and Pick is a single independent draw: Variants().Range(0, size), with the result used directly as the index. Nothing about the previous draw is kept. For an array of three clips, any pick has one chance in three of being the clip that has just played, and nothing bounds how long another clip can stay unheard.

That is a weakness in the one thing the arrays are for. An effect gets several clips so that quick repetitions do not sound mechanical, and the ear notices two identical samples back to back much more readily than it notices an imperfectly uniform distribution. So I want a draw without replacement: a round in which each index comes up once, followed by another round in a new random order.

The smaller alternative is to remember only the last index and draw again when it comes up. That removes immediate repeats, but three clips can still go 0, 1, 0, 1 for a long time with 2 left out. Redrawing also consumes an unpredictable number of values from the generator. A round solves both problems with exactly one Range call per pick, as now.

The seam between two rounds needs its own rule. If a round ends on index 0 and the next one starts freely, 0 can follow itself. When I refill the list I therefore swap the index that played last to the back and draw from one place fewer, so that index is out of reach for that single draw. It is available again from the second pick of the round.

Take an array of three just after seeding. Under the present lines, if the three calls to Range(0, 3) return 2, 2 and 0, the player hears clips 2, 2 and 0, and clip 1 is missing. Under the new lines the first call is still Range(0, 3), and a result of 2 still plays clip 2, which leaves indices 0 and 1. The second call is Range(0, 2), and a result of 1 plays clip 1. The third is Range(0, 1), which can only return 0 and plays clip 0.

Continuing the example, the list is now empty and the last index is 0. The refill gives 0, 1, 2, the swap turns that into 2, 1, 0, and the draw is Range(0, 2). It can return place 0 or place 1, meaning clip 2 or clip 1, but never clip 0. After that pick the remaining two indices, clip 0 among them, are drawn normally.

Small arrays follow from the same rule. With one clip there is nothing to alternate with, so the seam rule applies only when the count is above 1, and the lone clip plays every time as it does today. With two clips the seam rule forces strict alternation after a random start. That is less random than now, but for two clips it is the only order that never repeats. An empty array still returns null from Pick before any round is touched, so Next can rely on a count that is not 0.

The state has to live somewhere, and SoundBase is declared in a header whose members I do not want to change for an internal detail. The generator is already a function-local static rather than a member, so a map of rounds beside it in this file's anonymous namespace fits. The key is the array's address, which is also how the time lock identifies an array. PlayOneShot and PlayOneShotTimeLock on the same array therefore advance the same round.

Keying by address brings the question of stale entries. The player carries its arrays itself, because SoundBase derives from SoundClipList, so a newly spawned player may have its arrays where an earlier one had them. I clear the map in Instance() at the point where a new player is adopted. Doing it there rather than in OnDestroy keeps the teardown path free of any access to a static container, which could already be gone if a scene is destroyed at process exit.

An array can also change size, or a caller can pass its own array at an address that was used before. Next compares the count it is given with the count the round was made for, and starts over when they differ, so an index can never run past the end. If the size happens to match, the old round just continues with indices that are still valid, which is harmless.

Seeding is where this could quietly go wrong. SeedVariants today resets the generator, and that alone fixes every later pick. With rounds, the next pick also depends on which indices are left, so reseeding without dropping the rounds would make the same seed give different orders depending on what had played before. SeedVariants must clear the map as well. The price is that the first clip after a new seed may equal the last one before it, and I accept that for the sake of reproducibility.

The order that follows a given seed does change. The first pick from an array straight after seeding uses the same Range call as before and gives the same clip, but later picks differ. Sound draws from its own generator and never from the shared one, so level generation is not affected. Session seeds the variants through the same static call with the same argument. What still has to be checked is whether any test compares picks against raw draws from a generator, since such a test would be pinning exactly the behaviour that is being replaced.

The two early exits already have the right shape. PlayOneShot leaves before Pick when sound is off, and PlayOneShotTimeLock leaves before Pick when sound is off or the array is locked. In both cases the round stays where it was, so a refused request costs no variant. I only need the comments there to say so, because that ordering now matters more than it did. The comment at the top of the file, which speaks of a plain random pick, needs the same care.

A test should seed, play an array of three distinct clips six times, and check that the first three picks are all different, that the last three are all different, and that the fourth is not the third. It should repeat the sequence after the same seed and expect the same order, including when the earlier sequence stopped in the middle of a round. Further cases are a one-clip array, an array that grows from three to four clips halfway through a round, and a sequence with some requests made while sound is off, which must match the sequence without them. A clip placed twice in one array counts as two variants, since the round works on positions, so the test should use distinct clips.

@@ -1,13 +1,20 @@
 /*
  * Keeps the game's one sound player, spawning it on demand and reading its switches from the
  * preference store. The static calls reach it through Instance(), and effects pass the sound
- * switch before they get to the effects source; an array also goes through a random pick. Both
+ * switch before they get to the effects source. An array also goes through a random pick, which
+ * brings every variant once before any comes back; how far each array has got is kept in this
+ * file, beside the generator, and is forgotten with each new seed and each new player. Both
  * time-locked calls share one set of addresses, in which an entry stays until a delayed call
  * erases it.
  */
 #include "audio/SoundBase.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundClips.h"
 #include "audio/SoundTemplate.h"
@@ -21,6 +28,54 @@
 namespace {
 const std::string kSoundKey = "Sound";
 const std::string kMusicKey = "Music";
+
+// How far one array has got through its variants. Each plays once, in random order, before any
+// comes back, and the first of a round is never the one that ended the round before.
+class VariantRound {
+  public:
+    // The index of the next variant for an array of `count` clips, which must not be 0. Takes
+    // exactly one draw from the generator.
+    std::size_t Next(std::size_t count, engine::Random& generator) {
+        std::size_t choices = left_.size();
+        if (count != count_) {
+            // First use, or the array has changed its size: indices from before may not fit.
+            Fill(count);
+            choices = count;
+        } else if (left_.empty()) {
+            Fill(count);
+            choices = count;
+            if (count > 1) {
+                // The variant heard last goes to the back, out of reach of this one draw. A lone
+                // clip has no other to give way to.
+                std::swap(left_[last_], left_.back());
+                choices = count - 1;
+            }
+        }
+        // The upper bound is exclusive, so the place drawn is always within the list.
+        const auto place = left_.begin() + generator.Range(0, static_cast<int>(choices));
+        last_ = *place;
+        left_.erase(place);
+        return last_;
+    }
+
+  private:
+    // Puts every index back, in order, so that left_[i] is i.
+    void Fill(std::size_t count) {
+        count_ = count;
+        left_.resize(count);
+        std::iota(left_.begin(), left_.end(), std::size_t{0});
+    }
+
+    std::vector<std::size_t> left_;  // indices still to play in this round
+    std::size_t count_ = 0;          // the array size the round was made for
+    std::size_t last_ = 0;           // the index given last
+};
+
+// The round of each array played so far, by the address of the array.
+std::unordered_map<const SoundClipList::ClipArray*, VariantRound>& VariantRounds() {
+    static std::unordered_map<const SoundClipList::ClipArray*, VariantRound> rounds;
+    return rounds;
+}
 
 void StoreSwitch(const std::string& key, bool on) {
     engine::PreferenceStore& store = engine::PreferenceStore::Instance();
@@ -39,6 +94,9 @@
     // A template without the component still gives a working, silent singleton.
     if (!sound) sound = object->AddComponent<SoundBase>();
     instance_ = sound;
+    // The arrays belong to the player, so those of an earlier one are gone, and the new ones may
+    // lie at the same addresses.
+    VariantRounds().clear();
     return *instance_;
 }
 
@@ -54,7 +112,7 @@
 
 void SoundBase::OnDestroy() {
     // The check lets a second SoundBase be destroyed without losing the current one. Once the
-    // pointer is cleared, the next Instance() spawns afresh.
+    // pointer is cleared, the next Instance() spawns afresh and drops the variant rounds.
     if (instance_ == this) instance_ = nullptr;
 }
 
@@ -98,14 +156,17 @@
 
 void SoundBase::SeedVariants(std::uint64_t seed) {
     Variants().Seed(seed);
+    // A round left half played would make the order depend on what was heard before the seed.
+    VariantRounds().clear();
 }
 
 const engine::AudioClipRef* SoundBase::Pick(const ClipArray& array) {
     if (array.empty()) return nullptr;
-    // The index goes straight into the array, so the upper bound has to be exclusive: three clips
-    // give 0, 1 or 2.
-    const int index = Variants().Range(0, static_cast<int>(array.size()));
-    return &array[static_cast<std::size_t>(index)];
+    // The round goes by the array's own address, as the time lock does, so the plain and the
+    // time-locked call move the same round on. Three clips give 0, 1 and 2 in some order, then
+    // all three again in another.
+    const std::size_t index = VariantRounds()[&array].Next(array.size(), Variants());
+    return &array[index];
 }
 
 void SoundBase::PlayOneShot(const engine::AudioClipRef& ac, float volume) {
@@ -115,7 +176,8 @@
 
 void SoundBase::PlayOneShot(const ClipArray& array, float volume) {
     const SoundBase& sound = Instance();
-    // Leaving before Pick means that no variant is drawn while sound is off.
+    // Leaving before Pick means that no variant is drawn while sound is off: the array's round
+    // stands still and goes on from the same place once sound is back.
     if (!sound._hasSound) return;
     if (const engine::AudioClipRef* clip = Pick(array)) sound.Play(*clip, volume);
 }
@@ -134,7 +196,8 @@
     SoundBase& sound = Instance();
     // The key is the array's own address, so whichever variant plays locks them all, while a copy
     // of the array would have a separate lock. Ruling out an empty array also means Pick cannot
-    // return null below.
+    // return null below. A request refused here never reaches Pick, so it uses up no variant of
+    // the round.
     if (!sound._hasSound || array.empty() || sound.timeLock.count(&array)) return;
     sound.Play(*Pick(array), 1);
     sound.TimeUnlock(time, &array);
